The notifications manager replaces its reminders each time the game starts, but the tests never carry a schedule over to a second launch of the game. When the saved schedule is read back, only the number of reminders and the fire time of the last one are checked, so a lost title or a shifted earlier reminder would go unnoticed. Please cover the next launch: the saved reminders come back with their wording, icon, channel and time, the new run replaces them even when some have already fired, and a launch without titles does not hold back the one after it.

The manager's header says that it replaces the reminders at every start, and the local notification service keeps its schedule in a file. Together these make a promise about two launches: what the first run writes is what the second run finds and has to replace. The tests check the two halves separately. The test named FiveRemindersReplaceWhateverWasScheduled covers replacement, probably with leftovers placed by hand in the running service, and it ends by reloading the file. Nothing starts a manager on top of a schedule that an earlier manager saved.

The reload check itself is thin. After LN::ResetForTests() it expects five entries, and then it compares only the fire time of entry 4, in whole seconds. Suppose the file dropped the title of entry 2 and moved entry 1 by an hour. The count is still 5 and entry 4 still matches, so the present lines pass. With a comparison of every entry, the same damage fails at index 1 on the time and at index 2 on the title.

I therefore want one helper, ExpectSameReminders, that takes two lists and compares channel id, title, text, small icon and fire time for each index. The whole-second conversion moves into it together with its explanation, because a finer part of the time may be lost in the file. The sizes are compared with an ASSERT first, since indexing a shorter list would be undefined. That ASSERT leaves only the helper, which is acceptable because no caller indexes the reloaded list afterwards.

I leave the notification id out of that comparison. The service probably stores it, but what a player sees is the wording, the icon and the moment. Whether ids stay stable across launches is a separate question, and the claim here does not need it.

The second piece is a way to begin a new launch inside a test. The obvious idea is to build a second TestWorld, but its constructor picks a fresh data directory each time, so the file under test would not be carried over. Replacing only the runtime inside the world is possible, but the scripted input belongs to the old runtime, and world.input would be left dangling. Both do more than this needs.

A fixture method Relaunch is enough. It destroys the objects of the managers that are still present, clears NotificationsManager::_isInited and calls LN::ResetForTests(). These are the parts of a process that matter here: the live manager, the once-per-process flag and the plugin's memory. ResetApps in the test support already treats the last two as process state. Looking the managers up, instead of passing one in, keeps the call the same for every test, and inactive ones are included so that none stays behind.

The main new test wakes a manager with title "A" and text "a", relaunches, and first checks that the loaded schedule equals the one the first run made. This separates a storage fault from a replacement fault. It then forgets the memory once more, because the query has just loaded the file, and in a real launch the manager should be the first to touch it. Next a manager with "Z" and "z" wakes, and the clock is read on both sides of that.

The different wording matters. If the new run left the old schedule alone, the count would still be 5, but the titles would read "A" and the check for "Z" would fail. If the new run added its reminders to the old ones, the count would be 10 and the size check would stop the test. Only a real replacement gives five entries that all say "Z". Their fire times are bracketed with the offsets in kHours, so the new reminders have to count from the new launch. A last reload confirms that the file holds the new schedule as well, since the launch after that will start from it.

The second new test covers the player who comes back after a while. A real day cannot pass in a test, and the service reads the system clock, so I move the saved reminders back by 24 hours through UpdateScheduledNotification. The offsets of 12 and 23 hours become 12 hours and 1 hour in the past, while 47, 72 and 144 become 23, 48 and 120 hours ahead. The next launch therefore meets both fired and pending reminders in one file. I expect five entries with the new title, each with status Scheduled.

I do not assert how the service lists the entries that have fired before the new manager wakes. Its header says that a notification whose time has passed counts as delivered, but whether such an entry still appears in scheduled() has to be checked separately. The outcome after the new launch is what the manager promises, and it does not depend on that detail.

The test with empty titles gets a short continuation. Today it ends once an error has been logged and the schedule is empty. A relaunch with one title and one text should then give five reminders, which shows that the failed launch leaves nothing in the file that blocks the next one. This belongs to the same question of what one launch hands to the next, and it costs only a few lines.

No existing check goes away. The count of five after the reload stays as it is, and the comparison of the last fire time becomes one of five made by the helper. The opening comment of the file lists what the tests cover, so it has to mention the next launch too. Production code and the shared test support stay untouched, because everything Relaunch needs is already public there.

@@ -2,7 +2,8 @@
  * Covers the reminders that the notifications manager schedules when it wakes in a scene. The
  * tests build a manager with chosen titles and texts, then read the result back from the local
  * notification service, both from memory and from its file. They also check that a second manager
- * neither survives nor reschedules, and that a manager without titles schedules nothing.
+ * neither survives nor reschedules, that the next launch of the game finds the saved reminders
+ * and replaces them, and that a manager without titles schedules nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using LN = rt::services::LocalNotifications;
 using std::chrono::hours;
+
+// The same reminders in the same order. Times are compared in whole seconds, so a finer part lost
+// in the file does not matter.
+void ExpectSameReminders(const std::vector<LN::Scheduled>& actual,
+                         const std::vector<LN::Scheduled>& expected) {
+  auto seconds = [](LN::Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LN::Notification& a = actual[i].notification;
+    const LN::Notification& e = expected[i].notification;
+    EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.smallIcon, e.smallIcon);
+    EXPECT_EQ(seconds(a.fireTime), seconds(e.fireTime));
+  }
+}
 
 class NotificationsManagerTest : public ::testing::Test {
  protected:
@@ -36,6 +57,15 @@
     m->texts = std::move(texts);
     world.runtime->EndBuild();
     return m;
+  }
+
+  // Ends this run of the game and begins the next: no manager is left and the plugin's memory is
+  // empty, so only the schedule's file carries over.
+  void Relaunch() {
+    for (auto* m : rt::FindObjectsOfType<NotificationsManager>(true))
+      rt::DestroyImmediate(m->gameObject());
+    NotificationsManager::_isInited = false;
+    LN::ResetForTests();
   }
 
   test::TestWorld world;
@@ -86,12 +116,7 @@
   // Forgets what is in memory, so the next query has to load the file.
   LN::ResetForTests();
   EXPECT_EQ(LN::scheduled().size(), 5u);
-  // Times are compared in whole seconds, so a finer part lost in the file does not matter.
-  auto seconds = [](LN::Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  };
-  EXPECT_EQ(seconds(LN::scheduled()[4].notification.fireTime),
-            seconds(list[4].notification.fireTime));
+  ExpectSameReminders(LN::scheduled(), list);
 }
 
 TEST_F(NotificationsManagerTest, OneManagerPerProcessKeptAcrossLoads) {
@@ -115,11 +140,60 @@
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, firstList[i].id);
 }
 
+TEST_F(NotificationsManagerTest, NextLaunchReplacesTheSavedReminders) {
+  Make({"A"}, {"a"});
+  const auto firstList = LN::scheduled();
+  ASSERT_EQ(firstList.size(), 5u);
+  Relaunch();
+  ExpectSameReminders(LN::scheduled(), firstList);
+  // Forgotten once more, so that the manager itself is the first to load the file.
+  LN::ResetForTests();
+
+  const auto before = LN::Clock::now();
+  Make({"Z"}, {"z"});
+  const auto after = LN::Clock::now();
+  const auto list = LN::scheduled();
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LN::Notification& n = list[i].notification;
+    // The wording tells the new run's reminders from the old ones.
+    EXPECT_EQ(n.title, "Z");
+    EXPECT_EQ(n.text, "z");
+    EXPECT_GE(n.fireTime, before + hours(NotificationsManager::kHours[i]));
+    EXPECT_LE(n.fireTime, after + hours(NotificationsManager::kHours[i]));
+  }
+  // The file holds the new schedule too.
+  LN::ResetForTests();
+  ExpectSameReminders(LN::scheduled(), list);
+}
+
+TEST_F(NotificationsManagerTest, NextLaunchReplacesRemindersThatHaveFired) {
+  Make({"A"}, {"a"});
+  // As if a day had passed: the first two reminders are overdue, the other three still ahead.
+  for (LN::Scheduled& s : LN::scheduled()) {
+    s.notification.fireTime -= hours(24);
+    LN::UpdateScheduledNotification(s.id, s.notification, s.channelId);
+  }
+  Relaunch();
+  Make({"Z"}, {"z"});
+  const auto list = LN::scheduled();
+  ASSERT_EQ(list.size(), 5u);
+  for (const LN::Scheduled& s : list) {
+    EXPECT_EQ(s.notification.title, "Z");
+    EXPECT_EQ(LN::CheckScheduledNotificationStatus(s.id), LN::NotificationStatus::Scheduled);
+  }
+}
+
 // One empty list is enough to stop the scheduling, even though a text is available.
 TEST_F(NotificationsManagerTest, EmptyTitlesWarnAndScheduleNothing) {
   Make({}, {"a"});
   EXPECT_TRUE(world.Logged("Send notification error: "));
   EXPECT_TRUE(LN::scheduled().empty());
+  // The failed launch does not hold back the next one.
+  Relaunch();
+  Make({"A"}, {"a"});
+  EXPECT_EQ(LN::scheduled().size(), 5u);
 }
 
 }  // namespace
